The tests for character references check escaping, decoding and the name lookup separately. No test passes an escaped value to the decoder, no test calls `AppendEscaped`, and no test compares `NamedReference` with what the decoder produces for the same name. A change on one side could therefore break values that are written and read back while the separate checks still pass.

Please add tests that these functions agree: values should come back unchanged in text and attribute mode, including values that look like references and a value read from inside a longer text. The program's behaviour stays as it is.

The tests here compare one function at a time with a fixed literal. The attribute-mode test compares `EscapeText` with a written form, and the decoding tests compare `Unescape` with a decoded form. Those literals are useful, but they are chosen independently of each other. What a user of the XML code needs is that a value written with the escaper is the value the decoder returns, and that property is not stated as a check.

Nothing I see in these lines suggests that the program is wrong today. The need is for coverage of the contract between the functions. If someone extended the escaper to write a reference that the decoder does not know, they would probably adjust the expected literal in the escape test and see everything pass. A check that feeds the output of one function into the other would fail in that case.

The most interesting values are those that already look like references. Take the value `&lt;`, four literal characters. The escaper must write `&amp;lt;`, and the decoder must turn only the leading `&amp;` into `&` and leave the following `lt;` alone, so the result is `&lt;` again. If the decoder rescanned its own output, the result would be `<`, and the value would be silently changed. The present lines do not run this value through both functions. The new round-trip test does so in both modes, together with `&amp;amp;`, `&#65;`, `&nosuchname;`, a lone `&` and `&;`.

Running both modes matters because they write different text for the same value. For `a<b&c>d"e'f`, attribute mode writes `&quot;` and `&apos;`, while text mode leaves both quotes as they are. The decoder is not told which mode was used, so it has to return the same value for either form. I loop over `false` and `true` so that the two modes cannot drift apart in what they cover. A second value there mixes `\u00e9`, `\u4e2d` and U+1F600 with angle brackets, which shows that units outside ASCII, including a surrogate pair, pass through next to real references.

`AppendEscaped` is the other public way to escape, and its contract is to append to `out`. Two things can go wrong there: it can disturb what `out` already holds, or it can escape differently from `EscapeText`. I use the prefix `<a b="` because it contains markup characters of its own. With the value `x<"y`, text mode must give `<a b="x&lt;"y` and attribute mode `<a b="x&lt;&quot;y`. An implementation that escaped the whole buffer would turn the leading `<` into `&lt;` and fail. An empty value must leave the prefix exactly as it was.

I also want a check that reads a value from its place in a longer text, because `UnescapeText` takes a start and a length. The neighbouring range check, with start 1 and length 6 on `x&amp;y`, uses hand-counted numbers. For a longer text, I prefer to derive both numbers from string sizes: the start is the size of the prefix, and the length is the size added by `AppendEscaped`. The closing text is appended after the length has been taken.

In that test the prefix and the closing text each contain a reference of their own, `&lt;` and `&gt;`. If the decoder started too early or ran past the end, the result would contain extra characters and the comparison with the original value would fail. The value is `x<"&amp;'>y`, so all five characters that attribute mode escapes appear in it, and the ampersand again belongs to something that looks like a reference.

For names, the existing checks ask `NamedReference` for a number, down to the 0 it gives for `sigmafx`. A correct number from the lookup does not by itself show that the decoder produces that character. The new test builds `&name;` for a handful of names and compares the decoded text with the code point from the lookup. For `euro`, the lookup gives 8364, so the decoded text has to be the single unit U+20AC. If the lookup returned 0, the expected text would be a single zero unit, while the decoder would probably leave the reference literal, so the check would still fail.

I include `AMP` and `eTh` among those names because capitals take part in the choice of the form. The header promises matching without regard to case, with the capitalised form of a pair chosen when the name has a capital. Comparing the two functions on such spellings checks that both apply the same rule. I do not repeat the numeric values there, since the point of this test is agreement.

An alternative would be to add more literal pairs to the existing tests. That would repeat the same expectation on both sides and still leave the link between them to the reader. Generating random values is another option, but a failure would be harder to read, and the cases that matter are few and known. A short list of chosen values keeps each failure understandable, because the comparison prints the expected and the actual text.

The repeated steps justify three small helpers beside `Unescape`: one that appends after a prefix, one that escapes and then decodes, and one that turns a code point into UTF-16 through `text::AppendUtf16`. They stay in the anonymous namespace and use only `Unescape` and functions that the included headers declare, so no new include is necessary. The comment at the top should also mention the round trip, since it describes what these tests cover. The expected literals that are already here stay untouched, because they pin down the exact written form, which a round trip alone cannot do.

@@ -1,4 +1,5 @@
-// Character references: escaping written values and decoding references in read values.
+// Character references: escaping written values, decoding references in read values, and the round
+// trip through both.
 #include <gtest/gtest.h>
 
 #include "xml/detail/Entities.h"
@@ -11,6 +12,25 @@
   return UnescapeText(s, 0, static_cast<int32_t>(s.size()));
 }
 
+// Appends the escaped value to a copy of `prefix`.
+text::WString EscapeAfter(text::WStringView prefix, text::WStringView value, bool attributeMode) {
+  text::WString out(prefix);
+  AppendEscaped(out, value, attributeMode);
+  return out;
+}
+
+// Escapes the value in the given mode and decodes the result.
+text::WString RoundTrip(text::WStringView value, bool attributeMode) {
+  return Unescape(EscapeText(value, attributeMode));
+}
+
+// The code point as UTF-16 text.
+text::WString FromCodePoint(uint32_t cp) {
+  text::WString out;
+  text::AppendUtf16(out, cp);
+  return out;
+}
+
 // In text mode only <, & and > become references; both quote characters pass through as written.
 TEST(XmlEscape, TextModeEscapesMarkupCharactersOnly) {
   EXPECT_EQ(u"a&lt;b&amp;c&gt;d\"e'f", EscapeText(u"a<b&c>d\"e'f", false));
@@ -18,6 +38,13 @@
 
 TEST(XmlEscape, AttributeModeAlsoEscapesBothQuotes) {
   EXPECT_EQ(u"a&lt;b&amp;c&gt;d&quot;e&apos;f", EscapeText(u"a<b&c>d\"e'f", true));
+}
+
+// The prefix has markup characters of its own; only the appended value is escaped.
+TEST(XmlEscape, AppendingKeepsWhatTheOutputHolds) {
+  EXPECT_EQ(u"<a b=\"x&lt;\"y", EscapeAfter(u"<a b=\"", u"x<\"y", false));
+  EXPECT_EQ(u"<a b=\"x&lt;&quot;y", EscapeAfter(u"<a b=\"", u"x<\"y", true));
+  EXPECT_EQ(u"<a b=\"", EscapeAfter(u"<a b=\"", u"", true));
 }
 
 // 0x41 and 65 are both 'A', and an upper-case X also introduces a hex reference.
@@ -59,6 +86,17 @@
   EXPECT_EQ(u"&y", UnescapeText(u"x&amp;y", 1, 6));
 }
 
+// The range covers just the escaped value; the references before and after it are left out.
+TEST(XmlUnescape, ValueIsReadFromItsPlaceInTheText) {
+  const text::WString prefix = u"<a b=\"&lt;\" c=\"";
+  const text::WString value = u"x<\"&amp;'>y";
+  text::WString document = EscapeAfter(prefix, value, true);
+  const auto start = static_cast<int32_t>(prefix.size());
+  const auto count = static_cast<int32_t>(document.size() - prefix.size());
+  document += u"\">&gt;</a>";
+  EXPECT_EQ(value, UnescapeText(document, start, count));
+}
+
 // Names without a case partner, such as amp, lt and gt, match in any case. Pairs keep their
 // distinct code points, and &eTh; resolves to the capital U+00D0 while &eth; gives U+00F0.
 TEST(XmlUnescape, NamesMatchWithoutCaseAndCasePairsKeepTheirSpelling) {
@@ -89,10 +127,34 @@
   EXPECT_EQ(0u, NamedReference(u"sigmafx"));
 }
 
+// The lookup and the decoder agree on a name, also when its capitals matter.
+TEST(XmlUnescape, DecodingANameGivesItsCodePoint) {
+  for (const text::WString name : {u"nbsp", u"Yuml", u"alefsym", u"crarr", u"euro", u"AMP", u"eTh"}) {
+    EXPECT_EQ(FromCodePoint(NamedReference(name)), Unescape(u"&" + name + u";"));
+  }
+}
+
 // Text without any & comes back unchanged, non-ASCII characters included.
 TEST(XmlUnescape, TextWithoutReferencesIsCopied) {
   EXPECT_EQ(u"plain \u4e2d\u6587 text", Unescape(u"plain \u4e2d\u6587 text"));
 }
 
+// The two modes write the quotes differently, but the decoder gives back the same value for both.
+TEST(XmlRoundTrip, ValuesComeBackInBothModes) {
+  for (const bool attributeMode : {false, true}) {
+    EXPECT_EQ(u"a<b&c>d\"e'f", RoundTrip(u"a<b&c>d\"e'f", attributeMode));
+    EXPECT_EQ(u"\u00e9<\u4e2d>\U0001F600", RoundTrip(u"\u00e9<\u4e2d>\U0001F600", attributeMode));
+  }
+}
+
+// "&lt;" is written as "&amp;lt;", and decoding that once gives "&lt;" again, not "<".
+TEST(XmlRoundTrip, ValuesThatLookLikeReferencesStayAsTheyAre) {
+  for (const bool attributeMode : {false, true}) {
+    for (const text::WString value : {u"&lt;", u"&amp;amp;", u"&#65;", u"&nosuchname;", u"&", u"&;"}) {
+      EXPECT_EQ(value, RoundTrip(value, attributeMode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xml::detail
